The statement translator's tests compare the emitted text in every table case, but the source line that each emitted line carries is checked in a single worked example. A wrong number on a split statement, a waiting label, a closing brace, an expanded macro or an END statement would therefore pass unnoticed there. Errors, listings and debug data probably rely on these numbers. Every successful translation case, including the ones at the name, line length and call argument limits, should also state and check the source line of each emitted line, and a case that omits the numbers should fail.

The table tests run a small program through the preprocessor and compare two things: the status, and `run.lines` against the expected text. `run.lines` is a list of strings, so the comparison says nothing about which source line an emitted line claims to come from. That number sits in the `line` field of each `TextNode`, and `expect_translation` never looks at it.

The worked example does look. It walks `preprocessed_lines`, checks that `file` is 0, collects the `line` values and compares them with the row numbers it builds from its own table. That covers one long program with conventional formatting. It leaves out most of the odd shapes that the tables exist for, such as several statements on one line, labels in front of a statement, an empty statement, or a macro definition between two statements.

The number matters outside these tests. The library's `Statement` exposes `line` as the source line a statement came from, with 0 for lines the translator added. Later phases most likely use the same field when they blame a line in an error. A wrong number would not change the robot code, so a text comparison cannot reveal it, while a user would be sent to the wrong place in the source.

The IF case with a block shows the gap. Its source is START: on line 1, IF(X) on line 2, the opening brace on line 3, Y=1 on line 4, the closing brace on line 5 and Z=2 on line 6. The emitted text ends with `_l1: Z=2` and the closing `__END: END`. The label becomes due at the brace but is only written in front of the next statement. If the line carried 5 instead of 6, the present check would still pass, because the text is identical. With `{1, 2, 4, 6, 0}` stated beside the text, the comparison fails and prints both lists.

A second example is the program with `X=1;FOR(I=0;I<3;I++){Y=I}` on source line 2. It gives six preprocessed lines, and the four between START: and the closing line all come from line 2. The expected numbers are therefore `{1, 2, 2, 2, 2, 0}`. At present nothing in that case says so. A translator that counted emitted lines instead of source lines would give 2, 3, 4 and 5 there and still be accepted.

I want the numbers inside `Translation`, next to the text they belong to. A separate test with its own list of programs would repeat many of the same sources, and a case added later to a table would have no numbers unless somebody remembered the second list. With the field in the struct, whoever writes a case has to think about both halves of each emitted line.

I considered making the field optional, with an empty vector meaning that the numbers are not compared. That would make the work smaller, but it would also keep the weakness in a quieter form, since an omitted list looks the same as a deliberate one. So `expect_translation` always compares. If a case leaves the field out, the vector is empty, and it differs from the numbers of a run that emitted any line at all.

The walk over the nodes already exists in the worked example, so it should move into a helper, `line_numbers_of`, that both that test and `expect_translation` call. The check that `file` is 0 moves with it. As a result the table cases gain that check too, which is right because none of them includes another file. I also print the node's text with that check, since a bare file index says little in a table of many cases.

One detail differs between the two callers. The worked example stops with `ASSERT_EQ` when the run was refused, so its list is there when the loop begins. `expect_translation` uses `EXPECT_EQ` for the status and goes on. If a run ended before the list of preprocessed lines was created, dereferencing it would crash the whole test program and hide the useful message. The helper therefore treats a missing list as having no lines.

The value 0 needs care. The closing `__END: END` is appended after the walk over the source and belongs to no source line, as the worked example already records. An END statement in the source is turned into the same text during the walk, so it should keep its own number. The case with one END therefore expects `{1, 2}` and the case with two expects `{1, 2, 3}`, neither with a trailing 0. This is a place where identical text has two origins, and only the number tells them apart.

The macro cases check that lines which emit nothing still count. In the program that defines `@ADD` on line 1, has START: on line 2, defines `@M` on line 3 and uses both on line 4, the output is only START:, `X=(2+1)` and the closing line. The expected numbers are `{2, 4, 0}`. The `@W` case does the same for a macro that supplies a loop header: the header keeps the line of the use, 4, and not the line of the definition, 1.

The cases built at run time need the field as well, because they go through the same function. The longest function name, the longest condition and the calls with many arguments each place one statement on source line 2, so all of them expect `{1, 2, 0}`. The pointers in those calls still refer to strings that live until the end of the full expression or longer, and the vector owns its numbers, so the lifetime of the data does not become a new concern.

Some table rows grow too long for their trailing remark once the numbers stand behind the text. I put those remarks on a line above the case and keep their meaning. For the empty statement and the END statements I also say what happens to the number, because those two are the least obvious. Sources and expected texts stay exactly as they are, so no existing check becomes weaker.

What the tests should now pin down is simple to state: statements split from one line share its number, a waiting label takes the number of the statement it is written in front of, the line emitted for a closing brace carries the brace's number, and only the appended line carries 0. I derive every list by counting lines in the case's own source, not by copying what the translator prints. If one of them disagrees with the program, the count has to be checked again before anything else is suspected.

@@ -13,7 +13,22 @@
 struct Translation {
     const char* source;    // a whole program; its header section is empty
     const char* expected;  // the preprocessed lines
+    // The source line each of them carries; 0 for the closing line the translator appends itself.
+    std::vector<int> line_numbers;
 };
+
+// The source line numbers of the preprocessed lines. The nodes are walked because run.lines holds
+// the texts alone; the numbers are in the list. No case includes a file, so every line belongs to
+// file index 0. A run refused early may have left no list.
+std::vector<int> line_numbers_of(const PreprocessRun& run) {
+    std::vector<int> numbers;
+    const TextList* list = run.state.preprocessed_lines;
+    for (const TextNode* node = list ? list->first : nullptr; node; node = node->next) {
+        EXPECT_EQ(node->file, 0) << node->text;
+        numbers.push_back(node->line);
+    }
+    return numbers;
+}
 
 // Runs the whole preprocessor, so macros defined in front of START: are taken in too. Status -1 is
 // a run without an error; a refused one ends with 1. The fresh PreprocessRun keeps one case's
@@ -23,6 +38,7 @@
     run_preprocess(run, c.source);
     EXPECT_EQ(run.result.status, -1) << c.source << "\n" << run.result.output;
     EXPECT_EQ(run.lines, lines_of(c.expected)) << c.source;
+    EXPECT_EQ(line_numbers_of(run), c.line_numbers) << c.source;
 }
 
 }  // namespace
@@ -33,18 +49,22 @@
 // line and two give two.
 TEST(TranslateCode, SplittingAndPlainStatements) {
     const Translation cases[] = {
-        {"START:\nLOOP1: CNT=1", "START:\nLOOP1:\nCNT=1\n__END: END"},
-        {"START:\nSTART: CNT=1", "START:\nSTART:\nCNT=1\n__END: END"},
-        {"START:\nDEF ARR[3] = {1,2,3}", "START:\nDEF ARR[3] = {1,2,3}\n__END: END"},
-        {"START:\n  X=1;  Y=2 // note", "START:\nX=1\nY=2\n__END: END"},
-        {"START:\nX=1;;Y=2", "START:\nX=1\n\nY=2\n__END: END"},  // an empty statement
-        {"START:\nA:B:X=1", "START:\nA:\nB:\nX=1\n__END: END"},
-        {"START:\nX=(A:B)", "START:\nX=(A:B)\n__END: END"},  // not a label
-        {"START:\nSAY \"A;B\"", "START:\nSAY \"A\nB\"\n__END: END"},  // quotes do not protect
-        {"START:\nCONTINUE\nBREAK", "START:\nCONTINUE\nBREAK\n__END: END"},  // no loop
-        {"START:\nDO X", "START:\nDO X\n__END: END"},
-        {"START:\nEND", "START:\n__END: END"},
-        {"START:\nEND\nEND", "START:\n__END: END\n__END: END"},
+        {"START:\nLOOP1: CNT=1", "START:\nLOOP1:\nCNT=1\n__END: END", {1, 2, 2, 0}},
+        {"START:\nSTART: CNT=1", "START:\nSTART:\nCNT=1\n__END: END", {1, 2, 2, 0}},
+        {"START:\nDEF ARR[3] = {1,2,3}", "START:\nDEF ARR[3] = {1,2,3}\n__END: END", {1, 2, 0}},
+        {"START:\n  X=1;  Y=2 // note", "START:\nX=1\nY=2\n__END: END", {1, 2, 2, 0}},
+        // An empty statement gives an empty line, which is numbered like the others.
+        {"START:\nX=1;;Y=2", "START:\nX=1\n\nY=2\n__END: END", {1, 2, 2, 2, 0}},
+        {"START:\nA:B:X=1", "START:\nA:\nB:\nX=1\n__END: END", {1, 2, 2, 2, 0}},
+        {"START:\nX=(A:B)", "START:\nX=(A:B)\n__END: END", {1, 2, 0}},  // not a label
+        // Quotes do not protect.
+        {"START:\nSAY \"A;B\"", "START:\nSAY \"A\nB\"\n__END: END", {1, 2, 2, 0}},
+        // No loop.
+        {"START:\nCONTINUE\nBREAK", "START:\nCONTINUE\nBREAK\n__END: END", {1, 2, 3, 0}},
+        {"START:\nDO X", "START:\nDO X\n__END: END", {1, 2, 0}},
+        // The line made from an END statement keeps that statement's number.
+        {"START:\nEND", "START:\n__END: END", {1, 2}},
+        {"START:\nEND\nEND", "START:\n__END: END\n__END: END", {1, 2, 3}},
     };
     for (const Translation& c : cases) expect_translation(c);
 }
@@ -57,27 +77,33 @@
 TEST(TranslateCode, BlocksLoopsAndJumps) {
     const Translation cases[] = {
         {"MAIN()\n{\nWHILE(X<3){\nY=1\n}\n}",
-         "START:\n_l1: (X<3);IFN L _l2\nY=1\nGOTO _l1;_l2:\nGOTO START\n__END: END"},
+         "START:\n_l1: (X<3);IFN L _l2\nY=1\nGOTO _l1;_l2:\nGOTO START\n__END: END",
+         {1, 3, 4, 5, 6, 0}},
         {"MAIN()\n{\nWHILE(X<3)\n{\nY=1\n}\n}",
-         "START:\n_l1: (X<3);IFN L _l2\nY=1\nGOTO _l1;_l2:\nGOTO START\n__END: END"},
+         "START:\n_l1: (X<3);IFN L _l2\nY=1\nGOTO _l1;_l2:\nGOTO START\n__END: END",
+         {1, 3, 5, 6, 7, 0}},
         {"START:\nDO\n{\nCONTINUE\n}WHILE(X)",
-         "START:\n_l1:\nGOTO _l1\n(X);IFY L _l1;_l2:\n__END: END"},
+         "START:\n_l1:\nGOTO _l1\n(X);IFY L _l1;_l2:\n__END: END", {1, 2, 4, 5, 0}},
         {"START:\nDO{\nBREAK\n}WHILE( X )",
-         "START:\n_l1:\nGOTO _l2\n( X );IFY L _l1;_l2:\n__END: END"},
+         "START:\n_l1:\nGOTO _l2\n( X );IFY L _l1;_l2:\n__END: END", {1, 2, 3, 4, 0}},
         {"START:\nFOR(J=9;J>0;J--)\n{\nCONTINUE\nBREAK\n}",
-         "START:\nJ=9;_l1: (J>0);IFN L _l2\nGOTO _l1\nGOTO _l2\nJ=J-1;GOTO _l1;_l2:\n__END: END"},
+         "START:\nJ=9;_l1: (J>0);IFN L _l2\nGOTO _l1\nGOTO _l2\nJ=J-1;GOTO _l1;_l2:\n__END: END",
+         {1, 2, 4, 5, 6, 0}},
         {"START:\nFOR( I=0;I<3;I=I+2){\n}",
-         "START:\nI=0;_l1: (I<3);IFN L _l2\nI=I+2;GOTO _l1;_l2:\n__END: END"},
+         "START:\nI=0;_l1: (I<3);IFN L _l2\nI=I+2;GOTO _l1;_l2:\n__END: END", {1, 2, 3, 0}},
         {"START:\nFOR(,I=0,,I<3,I++,){\n}",
-         "START:\nI=0;_l1: (I<3);IFN L _l2\nI=I+1;GOTO _l1;_l2:\n__END: END"},
+         "START:\nI=0;_l1: (I<3);IFN L _l2\nI=I+1;GOTO _l1;_l2:\n__END: END", {1, 2, 3, 0}},
         {"START:\nX=1;FOR(I=0;I<3;I++){Y=I}",
-         "START:\nX=1\nI=0;_l1: (I<3);IFN L _l2\nY=I\nI=I+1;GOTO _l1;_l2:\n__END: END"},
+         "START:\nX=1\nI=0;_l1: (I<3);IFN L _l2\nY=I\nI=I+1;GOTO _l1;_l2:\n__END: END",
+         {1, 2, 2, 2, 2, 0}},
         {"MAIN()\n{\nIF(X){\nBREAK\n}\nCONTINUE\n}",
-         "START:\n(X);IFN L _l1\nGOTO __END\n_l1: GOTO START\nGOTO START\n__END: END"},
+         "START:\n(X);IFN L _l1\nGOTO __END\n_l1: GOTO START\nGOTO START\n__END: END",
+         {1, 3, 4, 6, 7, 0}},
         {"START:\nF()\n{\nCONTINUE\nBREAK\nRETURN  X+1\n}\nG()",
-         "START:\nF:\nGOTO F\nRET\n(X+1);RET\nRET\nG:\n__END: END"},
-        {"START:\nX=F()\nF(1)\nF$_2()", "START:\nX=F()\nA=1;CALL F\nF$_2:\n__END: END"},
-        {"MAIN()\n{\nMAIN()\n}", "START:\nSTART:\nGOTO START\n__END: END"},
+         "START:\nF:\nGOTO F\nRET\n(X+1);RET\nRET\nG:\n__END: END", {1, 2, 4, 5, 6, 7, 8, 0}},
+        {"START:\nX=F()\nF(1)\nF$_2()", "START:\nX=F()\nA=1;CALL F\nF$_2:\n__END: END",
+         {1, 2, 3, 4, 0}},
+        {"MAIN()\n{\nMAIN()\n}", "START:\nSTART:\nGOTO START\n__END: END", {1, 3, 4, 0}},
     };
     for (const Translation& c : cases) expect_translation(c);
 }
@@ -88,20 +114,22 @@
 // in "Y=2;_l2:". The form with a colon jumps when the test holds (IFY) and places no label.
 TEST(TranslateCode, IfAndElseForms) {
     const Translation cases[] = {
-        {"START:\nIF(X)\n{\nY=1\n}\nZ=2", "START:\n(X);IFN L _l1\nY=1\n_l1: Z=2\n__END: END"},
-        {"START:\nIF(X) Y=1\nZ=2", "START:\n(X);IFN L _l1;Y=1\n_l1: Z=2\n__END: END"},
-        {"START:\nIF((A+B)>C)\tY=1", "START:\n((A+B)>C);IFN L _l1;Y=1\n__END: END"},
+        {"START:\nIF(X)\n{\nY=1\n}\nZ=2", "START:\n(X);IFN L _l1\nY=1\n_l1: Z=2\n__END: END",
+         {1, 2, 4, 6, 0}},
+        {"START:\nIF(X) Y=1\nZ=2", "START:\n(X);IFN L _l1;Y=1\n_l1: Z=2\n__END: END", {1, 2, 3, 0}},
+        {"START:\nIF((A+B)>C)\tY=1", "START:\n((A+B)>C);IFN L _l1;Y=1\n__END: END", {1, 2, 0}},
         {"START:\nIF(X) Y=1\nELSE Y=2\nZ=3",
-         "START:\n(X);IFN L _l1;Y=1\nGOTO _l2;_l1:\nY=2;_l2:\nZ=3\n__END: END"},
+         "START:\n(X);IFN L _l1;Y=1\nGOTO _l2;_l1:\nY=2;_l2:\nZ=3\n__END: END", {1, 2, 3, 3, 4, 0}},
         {"START:\nIF(X){\nY=1\n}ELSE{\nY=2\n}\nZ=3",
-         "START:\n(X);IFN L _l1\nY=1\nGOTO _l2;_l1:\nY=2\n_l2: Z=3\n__END: END"},
-        {"START:\nIF X>100: START", "START:\n(X>100);IFY L START\n__END: END"},
-        {"START:\nIF  A == B :  LOOP", "START:\n(A == B);IFY L LOOP\n__END: END"},
-        {"START:\nIF\tX:L1", "START:\n(X);IFY L L1\n__END: END"},
-        {"START:\nIF X: F()", "START:\n(X);IFY L F()\n__END: END"},  // no call
-        {"START:\nIFN L X", "START:\nIFN L X\n__END: END"},
+         "START:\n(X);IFN L _l1\nY=1\nGOTO _l2;_l1:\nY=2\n_l2: Z=3\n__END: END",
+         {1, 2, 3, 4, 5, 7, 0}},
+        {"START:\nIF X>100: START", "START:\n(X>100);IFY L START\n__END: END", {1, 2, 0}},
+        {"START:\nIF  A == B :  LOOP", "START:\n(A == B);IFY L LOOP\n__END: END", {1, 2, 0}},
+        {"START:\nIF\tX:L1", "START:\n(X);IFY L L1\n__END: END", {1, 2, 0}},
+        {"START:\nIF X: F()", "START:\n(X);IFY L F()\n__END: END", {1, 2, 0}},  // no call
+        {"START:\nIFN L X", "START:\nIFN L X\n__END: END", {1, 2, 0}},
         {"START:\nIF(X) IF(Y) Z=1",  // the outer label is never placed
-         "START:\n(X);IFN L _l1;(Y);IFN L _l3;Z=1\n__END: END"},
+         "START:\n(X);IFN L _l1;(Y);IFN L _l3;Z=1\n__END: END", {1, 2, 0}},
     };
     for (const Translation& c : cases) expect_translation(c);
 }
@@ -114,21 +142,26 @@
 TEST(TranslateCode, CallsAndMacros) {
     const Translation cases[] = {
         {"MAIN()\n{\nSTEP()\nTURN()\n}",
-         "START:\nSTEP\nCALL TURN\nGOTO START\n__END: END"},
+         "START:\nSTEP\nCALL TURN\nGOTO START\n__END: END", {1, 3, 4, 5, 0}},
         {"START:\nFILL(X,Y)\nRADAR(FRONT)\nTURN(I,1)",
-         "START:\nA=X;B=Y;FILL A B\nA=FRONT;RADAR A\nA=I;B=1;CALL TURN\n__END: END"},
+         "START:\nA=X;B=Y;FILL A B\nA=FRONT;RADAR A\nA=I;B=1;CALL TURN\n__END: END",
+         {1, 2, 3, 4, 0}},
         {"START:\nF(,X,)\nF((1,2))\nF( )\nEND(1)",
-         "START:\nA=X;CALL F\nA=(1;B=2);CALL F\nA= ;CALL F\nA=1;CALL END\n__END: END"},
-        {"START:\nX=F(1)\n(X)\nF(1)+2", "START:\nX=F(1)\n(X)\nF(1)+2\n__END: END"},
+         "START:\nA=X;CALL F\nA=(1;B=2);CALL F\nA= ;CALL F\nA=1;CALL END\n__END: END",
+         {1, 2, 3, 4, 5, 0}},
+        {"START:\nX=F(1)\n(X)\nF(1)+2", "START:\nX=F(1)\n(X)\nF(1)+2\n__END: END", {1, 2, 3, 4, 0}},
         // A ')' that closes nothing is inside the parentheses; without a '(' no call.
-        {"START:\nF(1))\nF)", "START:\nA=1);CALL F\nF)\n__END: END"},
+        {"START:\nF(1))\nF)", "START:\nA=1);CALL F\nF)\n__END: END", {1, 2, 3, 0}},
+        // A definition emits nothing, but its line counts.
         {"@ADD(2)=(@1+@2)\nSTART:\n@M = 2\nX=@ADD(@M,1)",
-         "START:\nX=(2+1)\n__END: END"},
-        {"START:\n@P=A;B\nX=@P", "START:\nX=A;B\n__END: END"},  // the line is the definition
-        {"@M(A)=1\nSTART:\n@N(!)=2\nX=1", "START:\nX=1\n__END: END"},  // counts 17 and -15
-        {"@S=STEP()\nMAIN()\n{\n@S\n}", "START:\nSTEP\nGOTO START\n__END: END"},
+         "START:\nX=(2+1)\n__END: END", {2, 4, 0}},
+        // The line is the definition.
+        {"START:\n@P=A;B\nX=@P", "START:\nX=A;B\n__END: END", {1, 3, 0}},
+        // Counts 17 and -15.
+        {"@M(A)=1\nSTART:\n@N(!)=2\nX=1", "START:\nX=1\n__END: END", {2, 4, 0}},
+        {"@S=STEP()\nMAIN()\n{\n@S\n}", "START:\nSTEP\nGOTO START\n__END: END", {2, 4, 5, 0}},
         {"@W=WHILE(X)\nMAIN()\n{\n@W{\n}\n}",
-         "START:\n_l1: (X);IFN L _l2\nGOTO _l1;_l2:\nGOTO START\n__END: END"},
+         "START:\n_l1: (X);IFN L _l2\nGOTO _l1;_l2:\nGOTO START\n__END: END", {2, 4, 5, 6, 0}},
     };
     for (const Translation& c : cases) expect_translation(c);
 }
@@ -197,14 +230,7 @@
     run_preprocess(run, source);
     ASSERT_EQ(run.result.status, -1) << run.result.output;
     EXPECT_EQ(run.lines, expected);
-    std::vector<int> lines;
-    // The nodes are walked because run.lines is compared as text alone; the numbers are in the
-    // list.
-    for (const TextNode* node = run.state.preprocessed_lines->first; node; node = node->next) {
-        EXPECT_EQ(node->file, 0);
-        lines.push_back(node->line);
-    }
-    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(line_numbers_of(run), expected_lines);
 }
 
 namespace {
@@ -272,12 +298,12 @@
     // Translation holds bare pointers; the strings built here live until the end of the full
     // expression, which covers the call. Stored in a variable first, the pointers would dangle.
     expect_translation({("START:\n" + name99 + "()").c_str(),
-                        ("START:\n" + name99 + ":\n__END: END").c_str()});
+                        ("START:\n" + name99 + ":\n__END: END").c_str(), {1, 2, 0}});
     expect_refusal({"START:\n" + name99 + "F()", 2, name99 + "F()", "3: Too big name"});
     // The flat line is "(" with 1011 characters and ");IFN L _l1", so 1 + 1011 + 11 = 1023
     // characters. One more X makes 1024, which is refused.
     expect_translation({("START:\nIF(" + cond1011 + ")").c_str(),
-                        ("START:\n(" + cond1011 + ");IFN L _l1\n__END: END").c_str()});
+                        ("START:\n(" + cond1011 + ");IFN L _l1\n__END: END").c_str(), {1, 2, 0}});
     expect_refusal({"START:\nIF(" + cond1011 + "X)", 2, "IF(" + cond1011 + "X)",
                     "26: Preprocessor error"});
 }
@@ -300,7 +326,7 @@
     // 'A' + 1 = 191 end at 65 + 190 = 255.
     for (int count : {26, 27, 0xFF - 'A' + 1}) {
         std::string flat = "START:\n" + assigned(count, "1") + "CALL F\n__END: END";
-        expect_translation({("START:\n" + call(count, "1")).c_str(), flat.c_str()});
+        expect_translation({("START:\n" + call(count, "1")).c_str(), flat.c_str(), {1, 2, 0}});
     }
     // The 192nd argument would need byte 256. Its flat form has only 192 * 4 + 6 = 774 characters,
     // so the refusal comes from the byte and not from the line limit.
